The helix tests always build their towers from one fixed random seed, so a level check that holds only for that particular tower goes unnoticed. Let a developer set HELIX_TEST_SEED in the environment to run the same tests on other towers, giving either a whole number or "random" for a fresh seed. When the variable selects a seed, starting a level should print the level and seed to stderr, so that a failing run can be repeated. A value that is neither must fail with a clear message. With the variable unset or empty, nothing changes.

The HelixGame constructor calls runtime.random().seed(20240611) for every game a test makes. That is right for repeatability, because a failure today is the same failure tomorrow. The cost is that the random choices in a level come out the same on every run, so the tests only ever see one sequence of them. A check that happens to suit that sequence passes for good, even if another tower would break it.

The checks themselves are mostly written as general statements. tower_builder_test.cpp, for example, expects no unsafe segment on the first ring, and level_run_test.cpp looks for an unsafe segment on the third. Such statements ought to hold for any seed, yet the only way to try another one now is to change the literal and rebuild. I want that to be possible from the command line, without touching the default run.

An environment variable fits best. A constructor parameter or a setter on HelixGame would need a change to the class declaration, and each test would then have to pass the value along, although the choice belongs to the whole run and not to one test. A command-line flag would need the test program's main to cooperate. The variable is read where the seed is used, so the tests stay as they are. HELIX_TEST_SEED says what it affects.

If the variable is missing or empty, readSeed returns a default SeedChoice, whose seed is kDefaultSeed, still 20240611, and whose chosen flag is false. I treat empty like missing because scripts often forward a variable that has no value. In that case the constructor seeds exactly as it does now and start prints nothing, so ordinary runs keep both their towers and their output.

With HELIX_TEST_SEED=17, the present constructor ignores the variable and seeds with 20240611. With the new code it seeds with 17, and start(3) writes "helix game: level 3, HELIX_TEST_SEED=17" to stderr. The end of that line is in the form a shell accepts, so it can be copied in front of the next command. I print it before loadSceneNow, so a crash while the scene loads still leaves the seed in the output.

The value "random" draws 64 bits from std::random_device. It is only useful together with the printed line, since a failure on an unknown seed could not be repeated. The choice is kept in a function-local static, so every HelixGame in one process gets the same seed. That matters for any test that makes two games and expects them to match, as state_hash_test.cpp probably does. If the runner starts a process per test, each process draws its own seed and prints its own, which is still enough to repeat that test.

A mistyped value must not fall back to the default, because the developer would then believe that another tower had been tested. For "17x", std::from_chars reads 17 and stops at the x, so stop differs from end and readSeed throws std::invalid_argument naming the variable and the text it received. "-5" is refused because from_chars accepts no minus sign for an unsigned type, and a number above 18446744073709551615 is refused as out of range. A static whose initialiser throws stays uninitialised, so each later HelixGame in the process throws again instead of carrying on with a half-made choice.

There are limits to be clear about. The seed is applied once, in the constructor, and I leave that alone: a second start on the same game goes on from wherever the generator stands. The printed seed therefore repeats a test from its beginning, not one later level in isolation. A check that compares against a value recorded for the default tower may also fail under another seed. That shows how the check is tied to the tower and is no fault of the option, and it is a reason to keep the fixed seed as the default.

The comment above the seed call says that a fixed seed makes the choices repeat, which needs to mention the override, and the comment at the top of the file should explain the variable, since that is where someone looks first. What needs pinning down is that an unset and an empty variable leave the default tower, that a number gives the same tower twice, and that "17x" throws. Because the choice is made once per process, those cases need separate processes, so they suit runs of the existing tests with the variable set better than one more test case beside them.

@@ -3,10 +3,23 @@
  * moves the ball, rings and segments. The lookups dereference what they find, so a scene must be
  * loaded before they are called. They search anew at each call, which keeps them right after a
  * reload, whereas references a test has kept belong to the old scene.
+ *
+ * HELIX_TEST_SEED in the environment replaces the fixed seed of the random choices, to try the
+ * tests on other towers: a whole number, or "random" for a fresh seed in each process. Each start
+ * of a level then prints the seed, so that the run can be repeated.
  */
 #include "tests/helix/helix_game.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "game/pref_keys.h"
 #include "helix/game_manager3.h"
@@ -16,20 +29,62 @@
 #include "scenes/helix_rings.h"
 #include "scenes/scene_catalog.h"
 
+namespace {
+
+constexpr const char* kSeedVariable = "HELIX_TEST_SEED";
+constexpr std::uint64_t kDefaultSeed = 20240611;
+
+struct SeedChoice {
+  std::uint64_t seed = kDefaultSeed;
+  // Whether the environment chose the seed; the default one is not worth a report.
+  bool chosen = false;
+};
+
+SeedChoice readSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (!value || !*value) return {};
+  const std::string_view text = value;
+  if (text == "random") {
+    std::random_device device;
+    return {(static_cast<std::uint64_t>(device()) << 32) | device(), true};
+  }
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // Falling back to the default would pass for a run on the tower that was asked for.
+  if (error != std::errc{} || stop != end) {
+    throw std::invalid_argument(std::string(kSeedVariable) +
+                                " must be \"random\" or a whole number of at most 64 bits, not \"" + value + "\"");
+  }
+  return {seed, true};
+}
+
+// Read once, so that all games of a process share one seed, a random one too.
+const SeedChoice& seedChoice() {
+  static const SeedChoice choice = readSeed();
+  return choice;
+}
+
+}  // namespace
+
 HelixGame::HelixGame()
     : store(runtime.services().own(std::make_unique<engine::PreferenceStore>())),
       app(runtime.services().own(std::make_unique<engine::AppServices>())) {
   // The level run's flags are class-wide: an earlier test's outcome is not this one's.
   GameManager3::gameOver = false;
   GameManager3::levelCompleted = false;
-  // A fixed seed makes the random choices repeat from run to run.
-  runtime.random().seed(20240611);
+  // A fixed seed makes the random choices repeat from run to run, unless the environment names another.
+  runtime.random().seed(seedChoice().seed);
   registerScenes(runtime.scenes());
 }
 
 void HelixGame::start(std::int32_t level) {
   // The level must be in the store before the load, since the scene takes it from there.
   store.setInt(pref_keys::kCurrentLevelIndex.name, level);
+  // Told before the load, so that a crash inside it still leaves the seed in the output.
+  if (seedChoice().chosen) {
+    std::cerr << "helix game: level " << level << ", " << kSeedVariable << '=' << seedChoice().seed << '\n';
+  }
   runtime.loadSceneNow("GameScene");
   frames(2);
 }
